The code that builds the resource section for test PE files works out the size of the directories, data entries and names in advance. It then writes those tables with separate cursors that have to advance by the same sums. Every layout rule therefore exists twice, and if the two copies ever disagree, one table silently overwrites another and a test sees a corrupt file for no clear reason. Please rework this so that each table's place follows from what was really written. The bytes produced for any set of groups must stay exactly as they are today.

ResourceSection has to produce four tables in a fixed order: directories, data entries, names and data. The directories come first but point forward into the tables behind them, and the data entries point forward into the data. The present code resolves this by measuring. It loops over types to add up directories and leaves, derives data_entries and names from those sums, loops again to find blobs, and only then allocates the section.

The writing loop then repeats the same arithmetic with next_directory, next_leaf and next_name. The term 16 + 8 * entries.size() appears in the measurement and again where next_directory advances. The 16 + 8 for a language directory and the 2 + 2 * entry.name->size() for a name are doubled in the same way. The comment above the cursors admits that they must advance by exactly the sizes added up before, or one table would overwrite the next.

Nothing checks that agreement, and the failure would be a quiet one. All the writes go into one string whose tables are already allocated, so a cursor that runs past its table simply lands in the next one. The result is still a string of plausible length. A test that decodes it would then fail in the reader, which is the wrong place to look for a fault in the builder.

A small case shows how easily this happens. Take one type with a single entry that has an id and 5 bytes of data. The measurement gives 72 bytes of directories: 24 for the root, 24 for the type directory and 24 for the language directory, which starts at 48. The data entry is therefore at 72. If someone later gives each entry two languages and changes only the writing loop, the language directory covers 48 to 79, and its second entry shares the offsets 72 to 79 with the data entry's address and size.

The values are correct today, so this is a rewrite of how the layout is reached and not of the layout itself. What I want is that an offset is never predicted. If each table grows in its own string, the size of that string is the only statement of how large the table is, and the starting offsets follow once all four strings are complete.

The difficulty is that a field in the directories needs the start of a later table, which is unknown while the directories are still growing. I therefore keep such a field as a link: which part it lies in and where, which part it leads to and at what offset there, and a base value to add. LinkToEnd records the target as the present end of the destination part, because in this format each target is appended right after the field that refers to it is set. Join then concatenates the parts, notes where each one starts, and fills in the links.

The base value covers the three kinds of reference that the section holds. References to directories and names carry the high bit, so their base is 0x80000000u. A language directory leads to its data entry by a plain offset, so the base there is 0. The data entry holds an address in the loaded image, so its base is kSectionRva. Adding 0x80000000u gives the same result as the present bitwise OR as long as offsets stay below that value, and a section built in a test is nowhere near it.

I considered keeping the single string and adding a check that each cursor ends where the next table begins. That would turn the silent overlap into a visible failure, but both copies of the sums would remain, and every change to the layout would still have to be made twice. Another way is to shift already written fields by a table's start, but that needs code to read the numbers back, and the links still have to be remembered. Recording the links and writing each one once is simpler.

The order inside the directories part needs care, because it decides the bytes. At present the root is followed by the first type's directory, then by that type's language directories, and then by the next type. AddDirectory keeps this order: it appends the 16-byte header together with room for all of its entries, so the language directories appended afterwards land behind them. It also writes the two counts at offsets 12 and 14, which serves the root, type and language levels alike. For the root and the language directories the named count is 0, and those bytes are zero today as well.

Padding is the other detail that could shift bytes. The present code rounds blobs up to a multiple of 4 after the names and pads the section after each piece of data. In the new code PadTo4 does both jobs: Join pads after every part, and the loop pads the data part after every append. Directories come in multiples of 8 bytes and data entries take 16 each, so padding after those two parts adds nothing. Since the data part starts on a 4-byte boundary, padding inside its own string gives the same alignment as padding the whole section.

The example in the present comment makes a good comparison: two types with 5 icons and 3 groups, one of them named "MAIN". The present code measures 320 bytes of directories, data entries up to 448, the name up to 458, and data from 460. With the icons as the first type, the root entries hold 0x80000020 and 0x800000D0, the name reference is 0x800001C0, and the first data address is 0x11CC. In the new code the parts are 320, 128 and 10 bytes long before the data, so Join finds the starts 0, 320, 448 and 460. The same four values come out.

The small case also agrees. At present the data entry is at 72, the names would start at 88 but are empty, and the data goes to 88 with the address 0x1058 and the recorded size 5, which brings the section to 96 bytes. In the new code the directories part is 72 bytes, the data entry part is 16, the names part is empty, and the data part is 8 after padding. The starts are 0, 72, 88 and 88, so the address is again 0x1058. With no types at all, both versions give a lone root directory of 16 zero bytes.

One ordering rule remains for whoever works on the loop: a link has to be recorded before its destination part grows, since it captures the present end. The present code has the same rule for the data address, and the comment there says so. I reword it to cover the data entry as well as the data. The fields themselves must already have room, which AddDirectory and the resize of data_entries provide, so Join only patches bytes in place and never lengthens the section.

Callers see no difference, because the signature of ResourceSection and its result stay the same. The icon tests already build PE files with ThreeGroups, both wide and not, and those should go on decoding to the same images. The thing to pin down is byte equality of the section for a mix of named and numbered groups, with a name whose length leaves the names off a 4-byte boundary. Image data with a length that is not a multiple of 4 matters too, because padding must not show in the recorded size.

@@ -32,6 +32,10 @@
 }
 void Add32(std::string& out, std::uint32_t value) {
   Put32(out, out.size(), value);
+}
+// Adds zeros up to the next 4-byte boundary.
+void PadTo4(std::string& out) {
+  out.resize((out.size() + 3) / 4 * 4, '\0');
 }
 
 // What an ICO file's directory entry and a group icon resource's entry start
@@ -180,81 +184,100 @@
   std::string data;
 };
 
+// The parts of the resource section, in the order in which they are stored.
+enum SectionPart { kDirectories, kDataEntries, kNames, kData, kPartCount };
+
+// Each part grows in a string of its own, so none has to be measured before it is written. A field
+// that leads to another place is kept as a link and filled in once the parts are joined.
+struct SectionParts {
+  struct Link {
+    SectionPart from, to;
+    std::size_t at, offset;  // the field in `from`, its target in `to`
+    std::uint32_t base;      // added to the target's offset in the section
+  };
+  std::string bytes[kPartCount];
+  std::vector<Link> links;
+
+  // Makes the field at `at` in `from` lead to whatever is appended to `to` next.
+  void LinkToEnd(SectionPart from, std::size_t at, SectionPart to, std::uint32_t base) {
+    links.push_back({from, to, at, bytes[to].size(), base});
+  }
+  // For two types with 5 icons and 3 groups, one named "MAIN", the parts start at 0, 320, 448 and
+  // 460: the name ends at 458, and data starts after rounding.
+  std::string Join() const {
+    std::string section;
+    std::size_t starts[kPartCount] = {};
+    for (int part = 0; part < kPartCount; ++part) {
+      starts[part] = section.size();
+      section += bytes[part];
+      PadTo4(section);
+    }
+    for (const Link& link : links) {
+      const std::size_t target = starts[link.to] + link.offset;
+      Put32(section, starts[link.from] + link.at, link.base + static_cast<std::uint32_t>(target));
+    }
+    return section;
+  }
+};
+
+// Appends a directory with room for its entries, 8 bytes each, and returns where it starts.
+std::size_t AddDirectory(std::string& out, std::size_t named, std::size_t ids) {
+  const std::size_t at = out.size();
+  out.resize(at + 16 + 8 * (named + ids), '\0');
+  Put16(out, at + 12, static_cast<std::uint32_t>(named));
+  Put16(out, at + 14, static_cast<std::uint32_t>(ids));
+  return at;
+}
+
 // The resource section: directories first, then data entries, names, data.
 std::string ResourceSection(const std::map<std::uint32_t, std::vector<Named>>& types) {
-  // Everything before the data is measured first, since directories point forward to it. For two
-  // types with 5 icons and 3 groups, one named "MAIN", directories take 320 bytes, the 8 data
-  // entries end at 448, the name at 458, and data starts at 460 after rounding.
-  std::size_t directories = 16 + 8 * types.size();
-  std::size_t leaves = 0;
+  SectionParts parts;
+  std::string& directories = parts.bytes[kDirectories];
+  std::string& data_entries = parts.bytes[kDataEntries];
+  std::string& names = parts.bytes[kNames];
+  std::string& data = parts.bytes[kData];
+  std::size_t type_index = 0;
+  // Types are all ids; the map hands them over in rising order, as a resource directory wants them.
+  AddDirectory(directories, 0, types.size());
   for (const auto& [type, entries] : types) {
-    directories += 16 + 8 * entries.size();
-    directories += (16 + 8) * entries.size();  // one language each
-    leaves += entries.size();
-  }
-  const std::size_t data_entries = directories;
-  std::size_t names = data_entries + 16 * leaves;
-  std::size_t blobs = names;
-  for (const auto& [type, entries] : types) {
-    for (const Named& entry : entries) blobs += entry.name ? 2 + 2 * entry.name->size() : 0;
-  }
-  blobs = (blobs + 3) / 4 * 4;
-
-  std::string section(blobs, '\0');
-  // These cursors must advance by exactly the sizes added up above, or one table would overwrite
-  // the next.
-  std::size_t next_directory = 16 + 8 * types.size();
-  std::size_t next_leaf = data_entries;
-  std::size_t next_name = names;
-  std::size_t type_index = 0;
-  // Types are all ids, counted at offset 14; the map hands them over in rising order, as a
-  // resource directory wants them.
-  Put16(section, 14, static_cast<std::uint32_t>(types.size()));
-  for (const auto& [type, entries] : types) {
-    const std::size_t type_directory = next_directory;
-    next_directory += 16 + 8 * entries.size();
-    Put32(section, 16 + 8 * type_index, type);
+    Put32(directories, 16 + 8 * type_index, type);
     // The high bit says that the offset leads to another directory; in the first half of an entry
     // it marks a name instead of an id.
-    Put32(section, 20 + 8 * type_index, 0x80000000u | static_cast<std::uint32_t>(type_directory));
+    parts.LinkToEnd(kDirectories, 20 + 8 * type_index, kDirectories, 0x80000000u);
     ++type_index;
     std::size_t named = 0;
     for (const Named& entry : entries) named += entry.name ? 1 : 0;
     // The counts only make sense with named entries in front, which PeFile's sort sees to.
-    Put16(section, type_directory + 12, static_cast<std::uint32_t>(named));
-    Put16(section, type_directory + 14, static_cast<std::uint32_t>(entries.size() - named));
+    const std::size_t type_directory = AddDirectory(directories, named, entries.size() - named);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Named& entry = entries[i];
       if (entry.name) {
-        Put32(section, type_directory + 16 + 8 * i, 0x80000000u | static_cast<std::uint32_t>(next_name));
-        Put16(section, next_name, static_cast<std::uint32_t>(entry.name->size()));
+        parts.LinkToEnd(kDirectories, type_directory + 16 + 8 * i, kNames, 0x80000000u);
+        Add16(names, static_cast<std::uint32_t>(entry.name->size()));
         for (std::size_t c = 0; c < entry.name->size(); ++c) {
           // One 16-bit unit a character, with no terminator, since the length stands in front. The
           // cast keeps a char above 0x7F from being sign-extended.
-          Put16(section, next_name + 2 + 2 * c, static_cast<std::uint8_t>((*entry.name)[c]));
+          Add16(names, static_cast<std::uint8_t>((*entry.name)[c]));
         }
-        next_name += 2 + 2 * entry.name->size();
       } else {
-        Put32(section, type_directory + 16 + 8 * i, entry.id);
+        Put32(directories, type_directory + 16 + 8 * i, entry.id);
       }
-      const std::size_t language_directory = next_directory;
-      next_directory += 16 + 8;
-      Put32(section, type_directory + 20 + 8 * i, 0x80000000u | static_cast<std::uint32_t>(language_directory));
-      Put16(section, language_directory + 14, 1);
-      Put32(section, language_directory + 16, 0x409);
-      // Without the high bit this is a data entry, the end of the tree.
-      Put32(section, language_directory + 20, static_cast<std::uint32_t>(next_leaf));
-      // The section's present end is where this data will land, so the address must be taken
-      // before the append below.
-      Put32(section, next_leaf, kSectionRva + static_cast<std::uint32_t>(section.size()));
-      Put32(section, next_leaf + 4, static_cast<std::uint32_t>(entry.data.size()));
-      next_leaf += 16;
-      section += entry.data;
+      parts.LinkToEnd(kDirectories, type_directory + 20 + 8 * i, kDirectories, 0x80000000u);
+      const std::size_t language_directory = AddDirectory(directories, 0, 1);
+      Put32(directories, language_directory + 16, 0x409);
+      // Without the high bit this is a data entry, the end of the tree. This link and the next one
+      // lead to a part's present end, so each must be taken before that part grows.
+      parts.LinkToEnd(kDirectories, language_directory + 20, kDataEntries, 0);
+      const std::size_t leaf = data_entries.size();
+      data_entries.resize(leaf + 16, '\0');
+      parts.LinkToEnd(kDataEntries, leaf, kData, kSectionRva);
+      Put32(data_entries, leaf + 4, static_cast<std::uint32_t>(entry.data.size()));
+      data += entry.data;
       // Padding keeps the next data on a 4-byte boundary; the size recorded above leaves it out.
-      section.resize((section.size() + 3) / 4 * 4, '\0');
-    }
-  }
-  return section;
+      PadTo4(data);
+    }
+  }
+  return parts.Join();
 }
 
 }  // namespace
